When an OpenSSL call made by the certificate, key or trust code fails, its error entries stay on the calling thread's error queue after we have returned our own answer. Unrelated OpenSSL code on that thread, a TLS read for example, can then mistake them for its own failure. These calls should leave the queue as they found it. The return value and lastError() then have to tell the story, so evaluate() should return false when the verifier reports running out of memory or a failed store lookup, and lastError() should give the verifier's error when verification breaks down.

The functions here turn OpenSSL failures into plain return values: nullptr for a certificate or key that cannot be read, false for a signature that does not verify, and a TrustResult for a chain. OpenSSL, however, reports many failures twice, once through the return value and once as entries on a queue that belongs to the calling thread. The present code consumes only the first report. The second one stays on the queue after the function has returned, and no caller has any hint that it is there.

This matters because that queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best-known reader: it looks at the queue to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation starts. A leftover entry from a rejected certificate can therefore make a harmless "want read" look like a fatal TLS error. The program does work with TLS sessions, because the neighbouring Trust class is described as holding a chain copied out of one, so the two uses can probably meet on one thread.

A concrete input is createWithData called with the four bytes 00 01 02 03. The size check passes, d2i_X509 finds no certificate, and the function returns nullptr. That answer is right, but the ASN.1 parsing errors remain queued. With the new lines the answer is still nullptr, and a queue that was empty before the call is empty again afterwards.

The signature check behaves the same way. With an RSA key, a well-formed signature and a 20-byte digest that does not belong to it, EVP_PKEY_verify does not return 1, so the result is false. A mismatch is an ordinary answer for this function, yet the RSA code queues an error for it. Under the new lines the result is still false, but the entry is gone by the time the caller sees it.

Calling ERR_clear_error at the end of each function would be the shortest remedy, but it goes too far. It would also erase entries that the caller had queued before calling us and had not read yet. Clearing at the start has the same fault and does not even remove our own entries. What I want is to drop exactly what was queued during our call, and OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose.

I put the pair into a small scope class, because these functions have several exits. createWithData can leave after a failed parse, after finding trailing bytes, or with a certificate, and verifyPKCS1SHA1 can leave early when no context can be created. A destructor covers all of these exits, whereas explicit calls before each return would be easy to forget later. In verifyPKCS1SHA1 and createWithData the scope opens after the argument checks, since those only compare values and sizes and queue nothing.

The empty queue deserves a thought, because ERR_set_mark has no entry to attach a mark to in that case and returns 0. The later ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state we started from. I can therefore ignore both return values. If the caller has already set a mark of its own on an entry, ours is handled on top of it and only ours is consumed.

Discarding the entries has a consequence in evaluate(). Until now, someone investigating a breakdown inside the verifier could still look at the queue. Once the entries are dropped, the return value and last_error_ are all that remains, so they have to be accurate. Two details in the present lines fall short of that.

The first detail is the negative return of X509_verify_cert. The function resets last_error_ to 0 at its start, and the branch for a negative value only sets ran to false, so lastError() then claims that there was no error. I read X509_STORE_CTX_get_error for every return value other than 1. For example, if the verifier returns -1 with X509_V_ERR_OUT_OF_MEM, evaluate() returns false both before and after, but last_error_ goes from 0 to X509_V_ERR_OUT_OF_MEM.

The second detail is a return of 0 whose error does not describe the chain at all. Depending on the OpenSSL version, X509_verify_cert can probably report exhausted memory this way. The present switch sends X509_V_ERR_OUT_OF_MEM to its default case, so the caller gets true together with kFatalTrustFailure, although nothing was found wrong with the certificates. The header promises false when the evaluation could not run, so for X509_V_ERR_OUT_OF_MEM and X509_V_ERR_STORE_LOOKUP I return false and leave *result unwritten.

I keep that list to these two codes on purpose. X509_V_ERR_UNSPECIFIED is tempting, but OpenSSL may also use it for a certificate that it refuses to process, and that is a verdict on the chain. It therefore stays with the fatal failures. The seven codes for expiry, validity that has not begun, and a missing or untrusted issuer remain recoverable, and any other code remains fatal.

An error now has three possible meanings, so I move the mapping into a helper that returns an optional TrustResult, where an empty value means that there is no verdict. evaluate() asks it only when the verifier returned 0, and a negative return leaves the optional empty as well. Both kinds of breakdown thus end in the same statement that sets ran to false. Adding another case to the existing switch would also work, but then ran would be cleared in two places for the same reason.

A test should pin down the queue first. It can queue one entry of its own, call createWithData with the four bytes above and verifyPKCS1SHA1 with the wrong digest, and then check that its own entry is the last one and the only one. A second case should start from an empty queue and expect ERR_peek_error to return 0 afterwards, also after evaluate() on a chain with a damaged signature. The memory and lookup cases are hard to provoke without a failing allocator, so I would rely on reading the helper there. Existing expectations about results and keys should hold unchanged, since ordinary verdicts map as before.

@@ -3,10 +3,12 @@
  * anchors that the caller supplies. Parsed certificates go leaf first into an AnchoredTrust, whose
  * evaluate() hands them to OpenSSL's verifier. Success sets verified_, which unlocks the leaf's
  * key for raw RSA checks; new anchors or a new date clear it, so evaluate() must run again before
- * the key can be had.
+ * the key can be had. Failures reach callers through return values and lastError(); the entries
+ * that OpenSSL puts on the thread's error queue along the way are dropped before a call returns.
  */
 #include "platform/security/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,6 +21,38 @@
 
 X509* AsX509(void* p) { return static_cast<X509*>(p); }
 
+// OpenSSL queues entries for many failures on the calling thread. Code that reads the queue later,
+// such as SSL_get_error, would take a leftover entry for a failure of its own. This scope drops
+// what was queued while it was open and keeps what the caller had there before.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is nothing to mark, and the pop below then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// What an error from X509_verify_cert says about the chain. Empty when it says nothing about the
+// chain because the verifier itself broke down.
+std::optional<TrustResult> VerdictForError(int error) {
+  switch (error) {
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_STORE_LOOKUP:
+      return std::nullopt;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return TrustResult::kRecoverableTrustFailure;
+    default:
+      return TrustResult::kFatalTrustFailure;
+  }
+}
+
 }  // namespace
 
 PublicKey::~PublicKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -28,6 +62,8 @@
   auto* key = static_cast<EVP_PKEY*>(key_);
   if (!key || !digest || digestLength != 20 || signature.empty()) return false;
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
+  // A mismatch is an ordinary answer here, yet OpenSSL queues an error for it.
+  ErrorQueueScope error_queue;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   if (!ctx) return false;
   // The chain stops at the first failing step. EVP_PKEY_verify returns 0 for a mismatch and a
@@ -43,6 +79,8 @@
 std::shared_ptr<Certificate> Certificate::createWithData(const std::vector<uint8_t>& der) {
   // d2i_X509 takes its length as a long, so a larger size would not survive the cast below.
   if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
+  // Input that does not parse leaves ASN.1 errors queued.
+  ErrorQueueScope error_queue;
   const unsigned char* p = der.data();
   X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (!x509) return nullptr;
@@ -58,6 +96,8 @@
 Certificate::~Certificate() { X509_free(AsX509(x509_)); }
 
 std::shared_ptr<PublicKey> Certificate::copyPublicKey() const {
+  // A key that cannot be decoded leaves errors queued.
+  ErrorQueueScope error_queue;
   // This returns a new reference, so the PublicKey can outlive the certificate.
   EVP_PKEY* key = X509_get_pubkey(AsX509(x509_));
   if (!key) return nullptr;
@@ -86,6 +126,8 @@
 bool AnchoredTrust::evaluate(TrustResult* result) {
   verified_ = false;
   last_error_ = 0;
+  // Covers the set-up as well as the verification.
+  ErrorQueueScope error_queue;
   X509_STORE* store = X509_STORE_new();
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -106,28 +148,21 @@
           ctx, 0, static_cast<time_t>(std::chrono::system_clock::to_time_t(*verify_date_)));
     }
     int verified = X509_verify_cert(ctx);
-    // A negative value means the verifier itself failed: *result stays unwritten and the function
-    // returns false.
-    if (verified < 0) {
-      ran = false;
-    } else if (verified == 1) {
+    if (verified == 1) {
       verified_ = true;
       *result = TrustResult::kUnspecified;
     } else {
+      // The queued errors are dropped on return, so last_error_ has to keep the reason, also when
+      // the verifier itself failed.
       last_error_ = X509_STORE_CTX_get_error(ctx);
-      switch (last_error_) {
-        case X509_V_ERR_CERT_HAS_EXPIRED:
-        case X509_V_ERR_CERT_NOT_YET_VALID:
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-          *result = TrustResult::kRecoverableTrustFailure;
-          break;
-        default:
-          *result = TrustResult::kFatalTrustFailure;
-          break;
+      // A negative value means the verifier itself failed, and some errors that come with 0 mean
+      // the same. Without a verdict *result stays unwritten and the function returns false.
+      std::optional<TrustResult> verdict;
+      if (verified == 0) verdict = VerdictForError(last_error_);
+      if (verdict) {
+        *result = *verdict;
+      } else {
+        ran = false;
       }
     }
   }
